In the reply decoder, a value that fills no field is read by the same steps that decode the reply object, the items array and the queue objects. Each of those steps therefore has to work out whether it is on the known path or somewhere inside a value nobody keeps, which makes the code hard to follow and risky to extend. Passing over such a value, with everything nested in it, should be separate from decoding, so that the decoding steps deal with the known path alone. Accepted bodies, decoded records, failures and the nesting limit must stay as they are.

BodyScan does two jobs with one set of steps. It follows the known path, which is the reply object, its items array and the queue objects, and it checks the syntax of everything else. At present passOver reads a string, a literal or a number itself, but for a "{" or "[" it calls open, the same function that opens the containers of the known path. Everything inside the unwanted container then goes through memberKey, value and afterValue as if it might matter.

The cost is that position has to be described twice. `depth_` counts every open container, and `known_` counts those on the known path. Each step that cares about fields must compare the two: close asks whether `depth_ == known_`, elementTarget asks whether both equal kItemsLevel, memberKey asks whether they are equal and not at the items level, and afterValue repeats the items test before it moves `position_`. Forgetting one of these comparisons in a new step would let a nested value inside an unknown member pass for a record or a field.

A small body shows it. For `{"x":[1,{"y":2}],"items":[]}`, the key x sets the target to none while `known_` is 1. The array raises `depth_` to 2 and the inner object raises it to 3. The key y reaches memberKey, which compares 3 with 1 and chooses otherKey. The two closing brackets each go through close, which finds `depth_` different from `known_` both times, and the steps hand over to each other for every piece although nothing in that array can be kept.

The cleaner division is to let passOver finish the whole value before it returns. A value that fills nothing cannot contain anything that does, because a known container is only ever entered from the known container directly around it. So once the scan decides to pass a value over, no question about fields arises until that value has ended, and `known_` need not change in the meantime.

With that, the loop in run only ever stands inside a known container or at the top, and `known_` alone says where. `depth_`, `inObject_` and elementTarget become unnecessary. The innermost known container is an array exactly when `known_` is kItemsLevel, so afterValue can derive which bracket it expects. An element that follows a comma there is always a queue record, so the target is simply Target::element.

A recursive function for nested values would be shorter, but the class deliberately keeps nesting off the native stack, and a hostile body may nest up to json::kMaxNesting. I therefore keep OpenContainers, with its one bit per level, and use it only for the containers inside a value that is being passed over. The containers of the known path need no bit, since their level determines their kind.

Inside passOver a local `depth` starts at `known_` and a local `object` tells the kind of the innermost container opened there. Each turn of the loop starts at the first byte of a value. A scalar at the starting depth ends the call at once, which is the ordinary case of an unknown member holding a number or a string. Otherwise the loop closes every container that ends at the cursor, requires a comma, and moves on to the next member or element.

For the same body, the new passOver is entered once at the "[" with `depth` equal to 1. It goes to 2, reads the 1 and the comma, goes to 3 for the object, and reads the key y through otherKey and then the 2. The "}" brings `depth` back to 2, where the recorded bit says array, and the "]" brings it to 1, which equals `known_`, so it returns Step::afterValue. The loop in run then finds the comma and the items key as it does today.

Syntax failures must come out the same. In `{"x":[1}` the present afterValue sees "}" where `inObject_` is false and returns malformed. The new loop finds that "}" neither closes an array nor is a comma, and returns malformed too. A trailing comma as in `[1,]` leaves the cursor at "]" where a value must start, and that byte falls to readNumber, which rejects it. In an object the same slip fails at the missing opening quote.

The nesting limit needs care because it counts from the outermost value. Starting `depth` at `known_` rather than at 0 keeps the known levels in the count, and the comparison stays `> json::kMaxNesting` after the increment. The containers of the known path no longer go through that comparison, which is safe as long as the deepest known level lies within the limit. I state that with a static_assert on kQueueLevel in open, so the assumption is checked at compile time.

Decoding can also stop in the middle of the known path, when `out_.keeping` goes off after a mismatch or at the record limit. The open known levels still have to be read to their closing brackets. The steps go on doing that: memberKey chooses otherKey when nothing is kept, value passes over whatever it meets, and close still lowers `known_`. So there is no need for a second mode, and memberKey's condition shrinks to `out_.keeping`.

The items position still advances once per element, whatever the element holds. A nested array as an element is now consumed by one passOver call, after which afterValue runs once at kItemsLevel and increments `position_`. Today the inner elements also pass through afterValue and are held apart only by the test on `depth_`. The count given to endItems is the same in both cases.

The class comment says that every step is forced inline because calls slowed the decoder down, so I keep the attribute on the new code. To limit the growth this causes, the loop has one place that reads a key, shared by the first member and later ones. I expect skipping to do less work per piece, but that is only an expectation, and bench/reply_decode should be run before anyone claims it.

Tests should pin the boundary between the two jobs. An unknown member whose nested objects use the keys items, consumers, name and node must leave the records untouched, and an array or object standing as an element must count as one record. Nesting exactly at the limit must pass and one level more must be malformed, both for a bare array and beneath an unknown member. Mismatched brackets and missing commas inside a passed-over value belong there as well, together with a mismatch under AfterMismatch::keepNothing that is followed by a syntax failure, which must still end as Error::malformed.

@@ -202,7 +202,8 @@
     }
 };
 
-// One bit per open array or object, by nesting level: set for an object.
+// One bit per array or object that is open inside a value being passed over, by nesting level:
+// set for an object. The containers of the known path need none, their level tells their kind.
 class OpenContainers {
 public:
     void open(unsigned depth, bool object)
@@ -216,11 +217,13 @@
     std::array<std::uint64_t, json::kMaxNesting / 64 + 1> words_{};
 };
 
-// Reads a whole body and checks all of its syntax, decoding into a Decoded on the way. One loop
-// with an explicit record of open containers, so nesting costs no native stack; each step reads
-// one piece of the body and names the step that reads the next. `known_` counts the levels of
-// the known path that are open; everything else is checked and passed over without being kept,
-// and so is everything once `out.keeping` is off. The cursor goes from step to step as an
+// Reads a whole body and checks all of its syntax, decoding into a Decoded on the way. The steps
+// of the loop in run() follow the known path alone: `known_` counts its open levels, and each
+// step reads one piece of the body and names the step that reads the next. A value that fills
+// nothing is checked and passed over whole, with everything nested in it, by passOver(), which
+// keeps an explicit record of the containers open inside it, so nesting costs no native stack.
+// Once `out.keeping` is off, the levels of the known path that are still open are followed to
+// their ends and every value in them is passed over. The cursor goes from step to step as an
 // argument, and every step is forced inline into the loop: left to the compiler, the larger
 // steps stay calls, which take the cursor and the scan's state through memory on every value
 // and slow the decoder down measurably (bench/reply_decode).
@@ -256,7 +259,7 @@
     enum class Step : std::uint8_t {
         value,      // a value starts after optional whitespace; `target_` says what it fills
         memberKey,  // a member's key, its colon, and then its value
-        afterValue, // a value has ended inside the container at `depth_` (or at the top)
+        afterValue, // a value has ended inside the known container at `known_` (or at the top)
         passOver,   // the value at the cursor fills nothing and is only checked
         accepted,   // the body is one JSON text
         malformed,  // a syntax failure
@@ -373,39 +376,84 @@
     }
 
     // Skipping a value: unknown members, nulls, and values of the wrong kind are checked and
-    // kept nowhere.
+    // kept nowhere. The value is read to its end, with everything nested in it; the levels
+    // inside it are counted on from `known_`, which stays as it is.
     [[gnu::always_inline]] Step passOver(const char*& p)
     {
+        unsigned depth = known_;
+        bool object = false; // the container at `depth` is an object, once one is open in here
+        for (;;) {
+            // p is at the first byte of a value.
+            bool entered = false; // a container was opened that does not end at once
+            if (*p == '{' || *p == '[') {
+                if (++depth > json::kMaxNesting) {
+                    return Step::malformed;
+                }
+                object = *p == '{';
+                containers_.open(depth, object);
+                ++p;
+                json::skipWhitespace(p, end_);
+                entered = p != end_ && *p != (object ? '}' : ']');
+            } else {
+                if (!passOverScalar(p)) {
+                    return Step::malformed;
+                }
+                if (depth == known_) {
+                    return Step::afterValue;
+                }
+                json::skipWhitespace(p, end_);
+            }
+            if (!entered) {
+                // Close every container that ends here; a comma must follow the last of them.
+                while (p != end_ && *p == (object ? '}' : ']')) {
+                    ++p;
+                    if (--depth == known_) {
+                        return Step::afterValue;
+                    }
+                    object = containers_.isObject(depth);
+                    json::skipWhitespace(p, end_);
+                }
+                if (p == end_ || *p != ',') {
+                    return Step::malformed;
+                }
+                ++p;
+            }
+            // p is where a member or an element must start.
+            if (object && (!openingQuote(p) || otherKey(p) == Step::malformed)) {
+                return Step::malformed;
+            }
+            json::skipWhitespace(p, end_);
+            if (p == end_) {
+                return Step::malformed;
+            }
+        }
+    }
+
+    // Passes over the string, literal or number at p; false on a syntax failure.
+    [[gnu::always_inline]] bool passOverScalar(const char*& p)
+    {
         switch (*p) {
-        case '{':
-            return open(p, true);
-        case '[':
-            return open(p, false);
         case '"':
             ++p;
-            return json::skipStringRest(p, end_) ? Step::afterValue : Step::malformed;
+            return json::skipStringRest(p, end_);
         case 'n':
-            return json::skipLiteral(p, end_, "null") ? Step::afterValue : Step::malformed;
+            return json::skipLiteral(p, end_, "null");
         case 't':
-            return json::skipLiteral(p, end_, "true") ? Step::afterValue : Step::malformed;
+            return json::skipLiteral(p, end_, "true");
         case 'f':
-            return json::skipLiteral(p, end_, "false") ? Step::afterValue : Step::malformed;
+            return json::skipLiteral(p, end_, "false");
         default: {
             std::int64_t ignored = 0;
-            return json::readNumber(p, end_, ignored) == json::NumberKind::malformed ? Step::malformed
-                                                                                      : Step::afterValue;
-        }
-        }
-    }
-
-    // p is at the "{" of an object or the "[" of an array.
+            return json::readNumber(p, end_, ignored) != json::NumberKind::malformed;
+        }
+        }
+    }
+
+    // Enters a container of the known path, which `known_` counts already: p is at the "{" of
+    // the reply object or of a queue object, or at the "[" of the items array.
     [[gnu::always_inline]] Step open(const char*& p, bool object)
     {
-        if (++depth_ > json::kMaxNesting) {
-            return Step::malformed;
-        }
-        containers_.open(depth_, object);
-        inObject_ = object;
+        static_assert(kQueueLevel <= json::kMaxNesting);
         ++p;
         json::skipWhitespace(p, end_);
         if (p != end_ && *p == (object ? '}' : ']')) {
@@ -415,41 +463,37 @@
         if (object) {
             return Step::memberKey;
         }
-        target_ = elementTarget();
+        target_ = Target::element;
         return Step::value;
     }
 
-    // The container at `depth_` has just been closed.
+    // The known container at `known_` has just been closed.
     [[gnu::always_inline]] Step close()
     {
-        if (depth_ == known_) {
-            if (known_ == kItemsLevel) {
-                out_.endItems(position_);
-            }
-            --known_;
-        }
-        --depth_;
-        inObject_ = containers_.isObject(depth_);
+        if (known_ == kItemsLevel) {
+            out_.endItems(position_);
+        }
+        --known_;
         return Step::afterValue;
     }
 
-    // What an element of the array at `depth_` fills.
-    Target elementTarget() const
-    {
-        return known_ == kItemsLevel && depth_ == kItemsLevel ? Target::element : Target::none;
-    }
-
-    [[gnu::always_inline]] Step memberKey(const char*& p)
+    // Moves p past the quotation mark that must open a member's key; false when there is none.
+    [[gnu::always_inline]] bool openingQuote(const char*& p)
     {
         json::skipWhitespace(p, end_);
         if (p == end_ || *p != '"') {
+            return false;
+        }
+        ++p;
+        return true;
+    }
+
+    [[gnu::always_inline]] Step memberKey(const char*& p)
+    {
+        if (!openingQuote(p)) {
             return Step::malformed;
         }
-        ++p;
-        if (depth_ == known_ && known_ != kItemsLevel && out_.keeping) {
-            return fieldKey(p);
-        }
-        return otherKey(p);
+        return out_.keeping ? fieldKey(p) : otherKey(p);
     }
 
     // Key classification: a member of the reply object or of a queue object, whose key picks the
@@ -504,11 +548,13 @@
 
     [[gnu::always_inline]] Step afterValue(const char*& p)
     {
-        if (depth_ == 0) {
+        if (known_ == 0) {
             json::skipWhitespace(p, end_);
             return p == end_ ? Step::accepted : Step::malformed;
         }
-        if (depth_ == kItemsLevel && known_ == kItemsLevel) {
+        // The items array is the one array of the known path.
+        const bool inObject = known_ != kItemsLevel;
+        if (!inObject) {
             ++position_;
         }
         json::skipWhitespace(p, end_);
@@ -517,13 +563,13 @@
         }
         if (*p == ',') {
             ++p;
-            if (inObject_) {
+            if (inObject) {
                 return Step::memberKey;
             }
-            target_ = elementTarget();
+            target_ = Target::element;
             return Step::value;
         }
-        if (*p != (inObject_ ? '}' : ']')) {
+        if (*p != (inObject ? '}' : ']')) {
             return Step::malformed;
         }
         ++p;
@@ -532,10 +578,8 @@
 
     const char* const end_;
     Decoded& out_;
-    OpenContainers containers_;
-    unsigned depth_ = 0;
-    bool inObject_ = false; // the container at `depth_` is an object
-    unsigned known_ = 0;
+    OpenContainers containers_;   // those inside the value that passOver() reads
+    unsigned known_ = 0;          // open levels of the known path
     std::size_t position_ = 0;    // index of the current element of the items array
     QueueItem* record_ = nullptr; // the record at that position, while its object is open
     Target target_ = Target::reply;
